When the output stream fails partway through WriteDistribution, for instance on a full disk, the rest of the table is still computed although none of it can be written. Stop taking rows once the stream has failed, because large tables are expensive to make. Output to a working stream must stay the same.

WriteDistribution passes its row source straight to AppendDistribution, along with a drain that calls out.write and then part.clear(). The drain returns nothing and does not look at the stream's state afterwards. Once out has failed, each later write does nothing, yet clear() still empties the string and the source is asked for rows until it has no more. The whole text of a large roll's table can be hundreds of megabytes, so that is a lot of work for output that is lost.

The drain is where a failure first shows, but its declared type returns void, and changing that would alter an interface that other code uses. Throwing from the drain would give callers an exception they do not get today. DistributionRows already has a way to say that there are no more rows: Next returns false. I therefore wrap the source in a small DistributionRows that forwards IsText and lets Next return false once out.fail() is true. AppendDistribution needs no change, and callers that use it directly are unaffected.

Take a source of three rows. With a stream that has already failed, Next is called four times today, three times for rows and once for the final false. With the wrapper, the source's Next is not called at all. With a healthy stream the count is four either way, and the same rows arrive in the same order. If the stream fails during a drain, the next request for a row ends the table. Any closing text still goes to the drain, where writing to the failed stream has no effect.

The failure stays recorded in the stream, so a caller can still test for it after the call. It remains to be checked that no caller expects its source to be used up after a failed write. A test should count the calls to Next on a failed stream and compare the full text on a working one.

@@ -150,6 +150,21 @@
     }
     text += '}';
 }
+
+// Passes on the rows of another source until the stream they are written to fails. Making the rest
+// of a large table takes long, and none of it could be written any more.
+class RowsWhileWritable final : public DistributionRows
+{
+public:
+    RowsWhileWritable(DistributionRows& source, const std::ostream& stream) : rows(source), out(stream) {}
+
+    bool IsText() const override { return rows.IsText(); }
+    bool Next(DistributionRow& row) override { return !out.fail() && rows.Next(row); }
+
+private:
+    DistributionRows& rows;
+    const std::ostream& out;
+};
 } // namespace
 
 bool ReadDistributionFormat(const std::string& name, DistributionFormat& format)
@@ -214,8 +229,9 @@
                        const DistributionFigures& figures)
 {
     std::string text;
+    RowsWhileWritable writable(rows, out);
     // Clearing after the write makes the next kDrainSize check count only newly appended text.
-    AppendDistribution(text, rows, format, "\n", figures, [&out](std::string& part) {
+    AppendDistribution(text, writable, format, "\n", figures, [&out](std::string& part) {
         out.write(part.data(), static_cast<std::streamsize>(part.size()));
         part.clear();
     });
